Anything drawn on an image through its own canvas disappears as soon as the image changes size, because the surface goes black. A paint box in the same situation keeps what was drawn on the area that the old and new sizes share. An image should do the same when it is showing a surface it made for itself. The newly exposed part should stay black, as a fresh surface is. The same should hold when asking for the canvas brings a resized bitmap back to the image's size. Paint boxes must look as they do now, and loaded pictures must still not be resized with the control.

TImage::BoundsChanged calls bitmap->SetSize(Width(), Height()) whenever FSurfaceFollowsSize is set, which is the case for a surface that Canvas() created itself. SetSize leaves the contents black when the size changes, so every change of width or height erases the drawing. The program has no later step in these lines that restores it, and the image gives its user no sign that the drawing is gone.

TPaintBox::BoundsChanged already treats the same situation differently. It puts the old pixels aside in a temporary TBitmap, calls SetSize, fills everything with the ground colour and copies the overlapping rows back. Two controls that both offer a Canvas() therefore disagree about what a resize does to a drawing. I take the paint box's behaviour as the intended one, because its comment says outright that the drawing on the overlap stays.

Canvas() has a second place with the same effect. When FSurfaceFollowsSize is set, it calls SetSize before it returns the canvas. Normally the sizes already agree and nothing happens. They can differ if someone resizes the bitmap through the picture, since Picture().Bitmap() hands out the TBitmap directly. In that case, merely asking for the canvas blanks the bitmap, so this place has to follow the same rule as BoundsChanged.

Copying the paint box's block into TImage would be the shortest route, but then three places would each carry their own version of the overlap arithmetic. I prefer one helper, ResizeKeepingOverlap, which takes the bitmap, the new size and the colour for the exposed part. TPaintBox::BoundsChanged becomes a single call that passes its ground colour, and both places in TImage pass black.

Another option is to build a new TBitmap of the right size and put it into the picture with SetGraphic. That would be wrong here, because SetGraphic runs the change callback and PictureChanged clears FSurfaceFollowsSize. It would also end every pointer to the old bitmap and its canvas. Callers do keep hold of that object: the transition player, for example, works on a reference obtained from Picture().Bitmap(). Resizing in place keeps the bitmap and its canvas, and with the canvas its brush, font and trace settings.

I also change how the pixels are put aside. The present block allocates a temporary bitmap of the full old size and swaps all pixels into it, even if the box is about to shrink. Only the overlap can survive, so the helper saves just those rows in a std::vector. It reads them through a const reference, because the non-const Data() of TBitmap makes shared pixels the bitmap's own, and that copy would be wasted just before a resize.

After SetSize, the helper goes through the new rows once. A row inside the overlap gets its saved pixels first, and the rest of it is filled with the exposed colour. A row below the overlap is filled completely. This gives the same pixels as filling the whole surface and then copying the overlap over it, so the paint box should look exactly as it does now.

Take an image of 105 by 105 with a red pixel at (10, 10) and another at (10, 80), which is then given the size 200 by 50. Under the present lines SetSize blackens the surface, and both pixels are lost. Under the new lines keptWidth is 105 and keptHeight is 50, so 5250 pixels are saved and written back. The pixel at (10, 10) is still red, columns 105 to 199 are black, and the pixel at (10, 80) is gone because row 80 no longer exists.

The same resize on a paint box whose parent shows clBtnFace keeps the 50 rows of 105 pixels and fills the 95 columns on the right with 0xF0F0F0, both before and after the change. What differs is the temporary storage: the present code puts aside 105 times 105, or 11025 pixels, whereas the helper puts aside 5250.

The exposed part of an image stays black rather than taking the parent's colour. SetSize leaves black there today, and I see no reason to alter that together with the preservation. I name the colour kImageGround, so that Canvas() and BoundsChanged cannot drift apart. The paint box keeps its own rule, the parent's effective colour or its own Color without a parent. That expression stands in both BoundsChanged and Paint, so I move it into GroundOf.

Some edge cases need care. If either side of the old or new size is 0, the overlap is empty, nothing is saved, and the new surface gets only the exposed colour. An image squeezed to zero width therefore loses its drawing for good, as does any part that a smaller size cuts off. Growing again shows black there. Keeping hidden pixels would need a second buffer and a rule for when to forget it, which goes beyond matching the paint box.

If the size does not change, the helper returns before it touches anything. That matters for Canvas(), which may well be called for each drawing step, and for a control that is only moved. In Paint, the fill now takes its pixel count from the surface instead of the box. BoundsChanged keeps those two sizes equal, so the result is the same as long as nobody resizes the surface separately, and the count then always fits the buffer being filled.

Loaded pictures keep their present treatment, because BoundsChanged still returns at once when FSurfaceFollowsSize is false. The comment there has to change, though. It gives the loss of pixels in SetSize as the reason, and in future a resize would crop the picture or pad it with black instead. One consequence is visible to callers: code that relies on a resize to clear an image's own surface now has to clear it with a fill. I consider that a reasonable price, since the paint box already asks the same.

A test should draw on an image through Canvas(), resize it to 200 by 50, and check one pixel inside the overlap, one exposed pixel and the bitmap's size. It should also compare the canvas pointer before and after. A second case should shrink the image and grow it again, expecting black where rows were cut off. A third should resize the bitmap through the picture and then call Canvas(). For the paint box, the same resize should pin the kept pixels and the ground colour, and a loaded picture should keep its size and pixels when the control is resized.

@@ -2,8 +2,10 @@
  * Implements the component and control trees, which are separate: an owner frees its components,
  * while a parent lays out its controls. Changes of bounds, visibility, alignment or parent lead to
  * Realign, which places aligned children through SetBounds, and that in turn calls BoundsChanged
- * so that paint boxes and images can resize their pixels. Colours and fonts are looked up through
- * the parents when asked for. An image learns of a new graphic through its picture's callback.
+ * so that paint boxes and images can resize their pixels. Both keep what was drawn on the area that
+ * the old and the new size share; an image does so only for a surface it made itself and leaves any
+ * other picture at its own size. Colours and fonts are looked up through the parents when asked
+ * for. An image learns of a new graphic through its picture's callback.
  */
 #include "quendle/surface/object/Controls.h"
 
@@ -120,6 +122,15 @@
   return c ? c->Font : TFont{};
 }
 
+namespace {
+
+// The colour that shows behind a control: its parent's, or its own while it has no parent.
+TColor GroundOf(const TControl& c) {
+  return c.Parent() ? EffectiveColor(c.Parent()) : c.Color;
+}
+
+}  // namespace
+
 // ---- TWinControl: alignment -------------------------------------------------
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
@@ -171,6 +182,51 @@
   if (OnClick) Application->Guarded([this] { OnClick(this); });
 }
 
+// ---- Surfaces that follow their control's size --------------------------------
+
+namespace {
+
+// A surface that an image makes for itself starts black, so the part that a resize adds to it is
+// black too.
+constexpr TColor kImageGround = clBlack;
+
+void FillSurface(TBitmap& bitmap, TColor color) {
+  std::fill_n(bitmap.Data(), std::size_t(bitmap.Width()) * bitmap.Height(), color);
+}
+
+// Gives the bitmap a new size in place, so that it keeps its canvas. The pixels that lie within
+// both sizes stay where they are, counted from the top-left corner, and the others get the colour
+// exposed. Going from 105x105 to 200x50 keeps 50 rows of 105 pixels and exposes the 95 columns on
+// the right. What a smaller size cuts off is lost and does not come back with a larger one.
+void ResizeKeepingOverlap(TBitmap& bitmap, int width, int height, TColor exposed) {
+  if (bitmap.Width() == width && bitmap.Height() == height) return;
+  const int keptWidth = std::min(bitmap.Width(), width);
+  const int keptHeight = std::min(bitmap.Height(), height);
+
+  // SetSize blacks out the pixels when the size changes, so the overlap is put aside first. It is
+  // read through a const reference: changing access would copy shared pixels for nothing.
+  const TBitmap& before = bitmap;
+  std::vector<TColor> kept;
+  kept.reserve(std::size_t(keptWidth) * keptHeight);
+  for (int y = 0; y < keptHeight; ++y)
+    kept.insert(kept.end(), before.Row(y), before.Row(y) + keptWidth);
+
+  bitmap.SetSize(width, height);
+
+  auto from = kept.cbegin();
+  for (int y = 0; y < height; ++y) {
+    TColor* to = bitmap.Row(y);
+    TColor* const end = to + width;
+    if (y < keptHeight) {
+      to = std::copy_n(from, keptWidth, to);
+      from += keptWidth;
+    }
+    std::fill(to, end, exposed);
+  }
+}
+
+}  // namespace
+
 // ---- TPaintBox ----------------------------------------------------------------
 
 TPaintBox::TPaintBox(TComponent* owner) : TGraphicControl(owner) {
@@ -182,26 +238,13 @@
 void TPaintBox::BoundsChanged() {
   // The surface follows the box's size; what was drawn on the overlap stays,
   // the rest shows the parent's ground.
-  if (FSurface.Width() == Width() && FSurface.Height() == Height()) return;
-  // SetSize blacks out the pixels when the size changes, so they are put aside first. They are
-  // swapped rather than the bitmap replaced, so FSurface keeps its canvas. Going from 105x105 to
-  // 200x50 keeps 50 rows of 105 pixels, and the 95 columns on the right show the ground.
-  TBitmap old;
-  old.SetSize(FSurface.Width(), FSurface.Height());
-  std::swap_ranges(FSurface.Data(), FSurface.Data() + std::size_t(old.Width()) * old.Height(),
-                   old.Data());
-  FSurface.SetSize(Width(), Height());
-  const TColor ground = Parent() ? EffectiveColor(Parent()) : Color;
-  std::fill(FSurface.Data(), FSurface.Data() + std::size_t(Width()) * Height(), ground);
-  const int w = std::min(old.Width(), Width()), h = std::min(old.Height(), Height());
-  for (int y = 0; y < h; ++y) std::copy(old.Row(y), old.Row(y) + w, FSurface.Row(y));
+  ResizeKeepingOverlap(FSurface, Width(), Height(), GroundOf(*this));
 }
 
 // The ground is the parent's colour, but the brush gets the box's own, which differs when
 // ParentColor is off.
 void TPaintBox::Paint() {
-  const TColor ground = Parent() ? EffectiveColor(Parent()) : Color;
-  std::fill(FSurface.Data(), FSurface.Data() + std::size_t(Width()) * Height(), ground);
+  FillSurface(FSurface, GroundOf(*this));
   Canvas()->Font = EffectiveFont(this);
   Canvas()->Brush.Color = EffectiveColor(this);
 }
@@ -260,15 +303,18 @@
   }
   auto* bitmap = dynamic_cast<TBitmap*>(g);
   if (!bitmap) throw EInvalidOperation("Can only modify an image if it contains a bitmap");
-  if (FSurfaceFollowsSize) bitmap->SetSize(Width(), Height());
+  // The sizes differ here only if the bitmap was resized through the picture; what it holds stays
+  // as far as it fits the image.
+  if (FSurfaceFollowsSize) ResizeKeepingOverlap(*bitmap, Width(), Height(), kImageGround);
   return bitmap->Canvas();
 }
 
 void TImage::BoundsChanged() {
-  // A loaded picture is not resized with the control, as SetSize would wipe its pixels.
+  // A loaded picture is not resized with the control, as that would crop it or pad it with black.
+  // The image's own surface is, and keeps what was drawn on the overlap, as a paint box does.
   if (!FSurfaceFollowsSize) return;
   if (auto* bitmap = dynamic_cast<TBitmap*>(FPicture.Graphic()))
-    bitmap->SetSize(Width(), Height());
+    ResizeKeepingOverlap(*bitmap, Width(), Height(), kImageGround);
 }
 
 void TImage::SetTrace(IDrawObserver* observer, std::string name) {
